The layout tests for figure files are weak on line and circle records. The test line and circle keep the colour 7 and the locus colour 0 of a new object, and the circle sits at 0,0. A reader that ignored those fields would still reproduce the same file. Please give these fields distinctive values and check them after loading. Please also cover a file with several lines, one each of the whole line, segment and half-line kinds, followed by a circle, and check that saving it again gives the same bytes.

The layout fixture fills line 1 with ends, a check, a kind and a direction, and circle 1 with a radius, a check and a name. It never assigns a colour or a locus colour to either object, nor a centre to the circle. The expected text therefore holds "7" and "0" for both objects and "0,0" for the centre. Those are exactly the values that NewFigure gives a fresh record, because kBlack is 7 and a locus colour of 0 means no trace.

That makes the round trip blind to these fields. The loading test resets the figure and then reads the file, so a field the reader skipped would keep its fresh value. Suppose the reader consumed the line's colour but never stored it. At present the file says 7, the reset record already says 7, and the second save writes 7 again, so the byte comparison passes. The direct checks do not help either: they look at the line's direction and at the circle's radius and name, not at colours or the centre.

The remedy is to use values that no fresh record has. I give the line colour 5 and locus colour 6, and the circle centre (-3, 0.5), colour 2 and locus colour 1. All four codes lie inside the palette range of 0 to 15, and within each object the two differ, so an exchange of colour and locus colour shows up as well. With the same faulty reader, the file now says 5, the loaded record says 7, and the check on the colour fails by itself before the byte comparison is reached.

The expected text has to follow the fixture. The line's record now ends in "5", "6" and the name "1", and the circle's record begins with "-3,0.5" and carries "2" and "1" after its check. The order of the fields does not change; only the values do. I leave the line's name as it stands in this fixture, because the new case with several lines uses names of its own.

One line and one circle still say nothing about how consecutive line records follow each other. If a reader took one item too many or too few per line, the second record would start in the wrong place, and a single line exposes that only through the circle behind it. I therefore add a case with three lines and then a circle. The lines have the kinds kWholeLine, kSegment and kHalfLine, and they differ in colour, locus colour and name. The second line, for example, must come back with kind 1, colour 2, locus colour 3 and the name m. I leave out kHalfLineFromEnd2, since that kind is for drawing only.

I considered comparing whole records with their equality operators in the loading test instead. That would be shorter, but with the old fixture values it would still pass for a skipped colour, because both sides would hold 7 and 0. The distinctive values are what matter. Separate checks also name the field that went wrong, which a comparison of two whole records does not do clearly.

The new case builds its text from a small table and loads it with LoadLines, so the input does not depend on the writer. The step count is 0, so there are no step codes or reference lines, and probably no labels to rebuild that could alter the chosen names. The shell log must stay empty, since every failure beeps first. The ends (0, 0) and (3, 4) go with the unit direction (0.6, 0.8), so the records are also geometrically consistent.

At the end the new case saves the figure and compares the bytes with the input lines. The numbers in that text are already in the form the writer uses, such as 0.6 and -3, so equality is the right expectation. This comparison also covers the ends, checks and directions, which the loop does not look at one by one. The change concerns tests alone, and every existing check stays in place.

@@ -120,10 +120,15 @@
     l.check = kValid;
     l.kind = 1;
     l.direction = {0.6, 0.8};
+    l.colour = 5;
+    l.locusColour = 6;
 
     CircleRec& c = fig.Circles[1];
+    c.centre = {-3, 0.5};
     c.radius = 2.5;
     c.check = kValid;
+    c.colour = 2;
+    c.locusColour = 1;
     c.name.Assign("円");
   }
 
@@ -143,8 +148,8 @@
         "1E+20,1.5E-07", "3", "4", "-1", "0", "-1", "2,1", "0.333333333333333", "\"P\"",
         "0,0", "7", "0", "0", "0", "0", "0,0", "0", "\"B\"",
         "0,0", "7", "0", "0", "0", "0", "0,0", "0", "\"C\"",
-        "-1,2", "3,4", "-1", "1", "0.6,0.8", "7", "0", "\"1\"",
-        "0,0", "2.5", "-1", "7", "0", "\"円\"",
+        "-1,2", "3,4", "-1", "1", "0.6,0.8", "5", "6", "\"1\"",
+        "-3,0.5", "2.5", "-1", "2", "1", "\"円\"",
         "REV=2",
     };
   }
@@ -206,12 +211,57 @@
   EXPECT_EQ(l.kind, 1);
   EXPECT_EQ(l.direction.x, 0.6);
   EXPECT_EQ(l.direction.y, 0.8);
-  EXPECT_EQ(fig.Circles[1].radius, 2.5);
-  EXPECT_EQ(fig.Circles[1].name.Trimmed(), "円");
+  // A new object has colour 7 and locus colour 0, so these values can only come from the file.
+  EXPECT_EQ(l.colour, 5);
+  EXPECT_EQ(l.locusColour, 6);
+  const CircleRec& c = fig.Circles[1];
+  EXPECT_EQ(c.centre.x, -3);
+  EXPECT_EQ(c.centre.y, 0.5);
+  EXPECT_EQ(c.radius, 2.5);
+  EXPECT_EQ(c.colour, 2);
+  EXPECT_EQ(c.locusColour, 1);
+  EXPECT_EQ(c.name.Trimmed(), "円");
 
   ASSERT_EQ(Save(), FileStatus::kDone);
   // A second save of the loaded figure must match the first file byte for byte.
   EXPECT_EQ(ReadBytes(path), first);
+}
+
+// Three lines that differ in kind, colours and name, then a circle: every record must take its own
+// part of the file, and a save must give the same bytes.
+TEST_F(FigureFileTest, ReadsLinesOfEachKindAndTheCircleAfterThem) {
+  struct Case {
+    std::int16_t kind;
+    std::int16_t colour;
+    std::int16_t locusColour;
+    const char* name;
+  } cases[] = {
+      {kWholeLine, 1, 0, "k"},
+      {kSegment, 2, 3, "m"},
+      {kHalfLine, 4, 5, "n"},
+  };
+  auto lines = std::vector<std::string>{"0"} + Counts(0, 0, 3, 1);
+  for (const Case& c : cases) {
+    lines = lines + std::vector<std::string>{"0,0", "3,4", "-1", std::to_string(c.kind), "0.6,0.8",
+                                             std::to_string(c.colour), std::to_string(c.locusColour),
+                                             std::string("\"") + c.name + "\""};
+  }
+  lines = lines + std::vector<std::string>{"-3,0.5", "2.5", "-1", "6", "1", "\"c\""};
+  ASSERT_EQ(LoadLines(lines), FileStatus::kDone);
+  EXPECT_TRUE(shell.Log().empty());
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineRec& l = fig.Lines[++i];
+    EXPECT_EQ(l.kind, c.kind);
+    EXPECT_EQ(l.colour, c.colour);
+    EXPECT_EQ(l.locusColour, c.locusColour);
+    EXPECT_EQ(l.name.Trimmed(), c.name);
+  }
+  EXPECT_EQ(fig.Circles[1].centre.x, -3);
+  EXPECT_EQ(fig.Circles[1].colour, 6);
+  ASSERT_EQ(Save(), FileStatus::kDone);
+  EXPECT_EQ(ReadBytes(path), SjisLines(lines));
 }
 
 // Name and formula are joined with @. On reading, what follows the first @ up to the next one
